When an EMF page is exported to WMF, a background mode, polygon fill mode, raster operation or stretch mode that GDI does not define still goes into the WMF, cut to 16 bits. A damaged value can therefore turn into a different, valid one. Refused changes to the mapping mode, extents or world transform pass without a word.

In all these cases the export should behave like a device context: the earlier setting stays in force, no attribute record is written for the bad value, and the export's warnings say what was refused. Valid values must export exactly as today.

The setters for the DC state fall into two groups, and both have the same gap. The mapping setters call `map`, which knows what GDI accepts, and ignore its answer. The attribute setters never ask whether the value makes sense; they cast it to `quint16` and write it. In both groups a value that a device context would refuse goes by without anyone hearing of it, and in the second group it also ends up in the exported file.

The attribute setters do the real harm. The parameters arrive as `int`, while the field in the WMF record has 16 bits. `quint16(m)` keeps the low half, so a damaged value does not necessarily stay recognisably damaged. It can become a perfectly ordinary mode that the page never asked for, and whoever plays the WMF has no way to notice.

`setPolyFillMode` shows this best. Suppose it gets 65538, which is 0x10002. Today `fillWinding` is computed from the whole value, so it becomes false, but the record carries `quint16(65538)`, which is 2, the value of `gdi::WINDING`. The writer now believes in alternate filling while the WMF it has just written says winding. With the new check the value fails the test against `gdi::ALTERNATE` and `gdi::WINDING`, `fillWinding` keeps whatever it held, no record is written, and the warning reads "Polygon fill mode 65538 refused: the setting before it stays".

A smaller value goes wrong in a simpler way. `setRop2(0)` today stores 0 in `rop2` and writes a META_SETROP2 record holding 0, although the defined operations run from `R2_BLACK`, 1, to `R2_WHITE`, 16. Under the new lines 0 is refused before `rop2` is touched, so the member and the WMF both keep the previous operation. `setRop2(13)`, which is `R2_COPYPEN`, passes the check and reaches the same two statements as before.

For the mapping, the state is already right. `GdiMapping` documents that each call returns false when GDI refuses it and that the mapping is then unchanged, so recomputing `full` afterwards gives the same transform again. What is missing is the report. Everything that follows on the page is placed with a mapping the page tried to replace, which can explain a misplaced drawing, and the export's warnings say nothing about it. I only need to look at the return value, warn, and leave early.

I do not want to repeat GDI's mapping rules here. Which extents or matrices are unusable is the business of `GdiMapping`, and a second set of conditions in the writer could drift away from it. The header also says that modes other than `MM_ISOTROPIC` and `MM_ANISOTROPIC` ignore extents and return true. A page that sets a window extent under `MM_TEXT` therefore should not cause a warning, which is what I want, because that is ordinary and harmless.

The attributes have no such helper to ask, so the check has to live beside the setters. The four sets of values are all contiguous enumerations: 1 to 2 for the background and fill modes, 1 to 4 for the stretch mode, 1 to 16 for the raster operation. One small `isMode` function with the first and last name covers them, and the call sites name the constants instead of bare numbers. It takes the `int` as it came, before any cast, because after the cast the damage is already hidden.

An alternative would be to clamp, or to fall back to each attribute's default. I reject both. A refused call leaves a device context as it was, so the previous value is the only one that matches what the page looks like when GDI draws it. Falling back to `R2_COPYPEN`, for instance, would undo an XOR mode that an earlier valid record had set.

The warnings go through `warnOnce`, the route the writer already uses for its own and the decoders' messages. It treats messages that differ only in their digits as one kind, which suits a damaged page that repeats a bad record many times. I print modes as `quint32`, because a negative number would otherwise carry a minus sign and count as a separate kind. A mode of -1 is therefore reported as 4294967295, which is probably also how the record's field reads.

For extents and scale factors I include the numbers in the message, since they are usually the whole explanation: a window extent with a zero in it says at once why it was refused. For the world transform I give only the mode. Four matrix elements with signs, decimal points and exponents would make many different kinds out of one problem, and the list of warnings is capped at 100 entries, so they could crowd out other messages.

`setWorldTransform` and `modifyWorldTransform` do the same work today, the first with `gdi::MWT_SET` fixed. With the refusal handled in both, they would repeat the same block, so I let `setWorldTransform` call `modifyWorldTransform` with that mode. The mapping receives the same call as before, and a refused matrix is reported as mode 4.

For valid input nothing should move. A `setBkMode(2)` still writes META_SETBKMODE with 2 and a zero word, and a `setStretchMode(4)`, `gdi::HALFTONE`, still goes out as 4. Callers can notice two differences: records with undefined modes are absent from the WMF, and the export can return warnings where it returned none. It still has to be checked whether a decoder already reports some of these values itself, since the same damage would then be mentioned twice, which is untidy but harmless.

A test should cover the boundaries of each attribute: the first and last defined values are written, 0 and the value after the last are not. It should include 65538 for the fill mode, because that value distinguishes a check of the whole number from a check of the cast one. Setting `gdi::WINDING`, then an undefined mode, and then filling a path would pin down that the remembered fill mode survives.

For the mapping, a test can set an anisotropic mode and good extents, follow them with an extent the mapping refuses, probably one with a zero side, and then draw a rectangle. The rectangle's coordinates must match those of a page without the bad record, and exactly one warning should name the window extent. A companion page that sets extents under `MM_TEXT` should give no warning, so that the report stays limited to what is really refused.

@@ -6,6 +6,47 @@
 
 namespace emftowmf
 {
+
+namespace
+{
+
+// What a device context refuses (a mode GDI does not define, a mapping it cannot use) changes
+// nothing there, so it changes nothing here: the state stays, no record is written, and the
+// export's warnings tell of it in these words.
+QString refused(const QString &what)
+{
+    return QStringLiteral("%1 refused: the setting before it stays").arg(what);
+}
+
+// The mode is told unsigned, so that damaged values make one kind of warning whatever their sign.
+QString refusedMode(const char *name, int mode)
+{
+    return refused(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(quint32(mode)));
+}
+
+QString refusedExtent(const char *name, const QSizeF &s)
+{
+    return refused(QStringLiteral("%1 %2 x %3").arg(QLatin1String(name)).arg(s.width()).arg(s.height()));
+}
+
+QString refusedScale(const char *name, double xNum, double xDen, double yNum, double yDen)
+{
+    return refused(QStringLiteral("%1 scale %2/%3 x %4/%5")
+                           .arg(QLatin1String(name))
+                           .arg(xNum)
+                           .arg(xDen)
+                           .arg(yNum)
+                           .arg(yDen));
+}
+
+// Whether a mode is one of those GDI defines, first to last. Asked of the whole value: cut to
+// the 16 bits of a WMF field, a damaged 0x10002 would pass for 2.
+constexpr bool isMode(int mode, int first, int last)
+{
+    return mode >= first && mode <= last;
+}
+
+} // namespace
 
 void WmfWriter::updateFull()
 {
@@ -19,7 +60,10 @@
 // The mapping changes as the device context's does; the WMF gets none of it, only coordinates mapped.
 void WmfWriter::setMapMode(int mode)
 {
-    map.setMapMode(mode, ref);
+    if (!map.setMapMode(mode, ref)) {
+        warnOnce(refusedMode("Mapping mode", mode));
+        return;
+    }
     updateFull();
 }
 
@@ -31,7 +75,10 @@
 
 void WmfWriter::setWindowExt(const QSizeF &s)
 {
-    map.setWindowExt(s, ref);
+    if (!map.setWindowExt(s, ref)) {
+        warnOnce(refusedExtent("Window extent", s));
+        return;
+    }
     updateFull();
 }
 
@@ -43,31 +90,42 @@
 
 void WmfWriter::setViewportExt(const QSizeF &s)
 {
-    map.setViewportExt(s, ref);
+    if (!map.setViewportExt(s, ref)) {
+        warnOnce(refusedExtent("Viewport extent", s));
+        return;
+    }
     updateFull();
 }
 
 void WmfWriter::scaleWindowExt(double xNum, double xDen, double yNum, double yDen)
 {
-    map.scaleWindowExt(xNum, xDen, yNum, yDen, ref);
+    if (!map.scaleWindowExt(xNum, xDen, yNum, yDen, ref)) {
+        warnOnce(refusedScale("Window extent", xNum, xDen, yNum, yDen));
+        return;
+    }
     updateFull();
 }
 
 void WmfWriter::scaleViewportExt(double xNum, double xDen, double yNum, double yDen)
 {
-    map.scaleViewportExt(xNum, xDen, yNum, yDen, ref);
+    if (!map.scaleViewportExt(xNum, xDen, yNum, yDen, ref)) {
+        warnOnce(refusedScale("Viewport extent", xNum, xDen, yNum, yDen));
+        return;
+    }
     updateFull();
 }
 
 void WmfWriter::setWorldTransform(const QTransform &t)
 {
-    map.modifyWorldTransform(t, gdi::MWT_SET);
-    updateFull();
+    modifyWorldTransform(t, gdi::MWT_SET);
 }
 
 void WmfWriter::modifyWorldTransform(const QTransform &t, int mode)
 {
-    map.modifyWorldTransform(t, mode);
+    if (!map.modifyWorldTransform(t, mode)) {
+        warnOnce(refusedMode("World transform in mode", mode));
+        return;
+    }
     updateFull();
 }
 
@@ -111,11 +169,19 @@
 
 void WmfWriter::setBkMode(int m)
 {
+    if (!isMode(m, gdi::TRANSPARENT, gdi::OPAQUE)) {
+        warnOnce(refusedMode("Background mode", m));
+        return;
+    }
     out.begin(META_SETBKMODE).u16(quint16(m)).u16(0).end();
 }
 
 void WmfWriter::setPolyFillMode(int m)
 {
+    if (!isMode(m, gdi::ALTERNATE, gdi::WINDING)) {
+        warnOnce(refusedMode("Polygon fill mode", m));
+        return;
+    }
     // The fill mode is remembered as well as written.
     fillWinding = m == gdi::WINDING;
     out.begin(META_SETPOLYFILLMODE).u16(quint16(m)).u16(0).end();
@@ -123,12 +189,20 @@
 
 void WmfWriter::setRop2(int r)
 {
+    if (!isMode(r, R2_BLACK, R2_WHITE)) {
+        warnOnce(refusedMode("Raster operation", r));
+        return;
+    }
     rop2 = quint16(r);
     out.begin(META_SETROP2).u16(rop2).u16(0).end();
 }
 
 void WmfWriter::setStretchMode(int m)
 {
+    if (!isMode(m, gdi::BLACKONWHITE, gdi::HALFTONE)) {
+        warnOnce(refusedMode("Stretch mode", m));
+        return;
+    }
     out.begin(META_SETSTRETCHBLTMODE).u16(quint16(m)).u16(0).end();
 }
 
